HandshakeServer can only be stopped, or give up on a silent client, while it waits for a socket in poll. Once a client has asked for TLS, the handshake and the reads and writes inside it can block in OpenSSL, where neither stop() nor the 30-second limit reaches. A client that asks for TLS and then goes quiet can therefore hang the test that tears the server down. Please let stop() and the 30-second limit on silence end those TLS waits too. Conversations without TLS and what the server records should stay as they are.

The server has one way to wait that can be interrupted. waitReadable polls the client's socket beside stopPipe[0] for up to 30000 milliseconds, and it returns false on a poll error, on the timeout, or once the stop pipe is readable. The comment at the top of the file describes stop() in the same terms: it writes to that pipe and then joins the thread. The design therefore works only as long as the thread does its waiting inside that poll.

TLS breaks that assumption in three places. serve calls SSL_accept directly, readPacket calls SSL_read after a single waitReadable, and send calls SSL_write. Nothing in those lines makes the socket non-blocking, so each of these calls may sleep inside OpenSSL until the peer does something. The stop pipe plays no part in that sleep, and neither does the 30-second limit. HandshakeServer declares that stop() closes every connection and waits for the thread, so a thread asleep in OpenSSL turns that promise into a hang.

The clearest example is a client that sends the header 0x20 0x00 0x00 0x01, then a 32-byte payload with the kSsl bit set in its second byte, and then nothing more. With a certificate loaded, the present code goes straight into SSL_accept and waits for a ClientHello. If stop() is called now, its byte reaches the pipe, but nobody is polling it, and the join lasts until the client closes or sends something that makes the handshake fail. A test that holds the client socket open in the thread that destroys the server would wait on itself.

The second example is quieter. Suppose a TLS record of 100 bytes is under way and only its first 40 bytes have arrived. SSL_pending gives 0, poll reports the socket as readable, and waitReadable returns true. SSL_read then cannot produce any plaintext and blocks for the other 60 bytes. So the wait in front of SSL_read does not protect the read: a readable socket means that some encrypted bytes are there, not that a whole record is.

The remedy is to make the socket non-blocking before TLS starts and to do the waiting ourselves. On such a socket an OpenSSL call that cannot proceed returns at once, and SSL_get_error says whether it needs the socket readable or writable. I split the poll out of waitReadable into waitFor, which takes a descriptor and the events to wait for. A second helper, driveTls, repeats an OpenSSL call, with a waitFor between attempts, until the call succeeds, fails for good, or the wait ends.

I considered two simpler routes. A socket receive timeout would bound the silence, but stop() would still have to sit out the rest of it, which is a long time for a test's teardown. Having stop() shut down the client's descriptor would wake the thread, but the descriptor would then have to be shared between threads, and the thread could close it, and the system reuse its number, at the wrong moment. The pipe already solves the wake-up, so it is better to bring the TLS calls to it than to add a second mechanism.

The direction of the wait has to come from OpenSSL rather than from the operation. A handshake both reads and writes, and SSL_read may occasionally need to write as well, so driveTls maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT whatever the call is. Any other error goes back as the call's own result, which is zero or negative. The existing checks, n <= 0 in readPacket and the comparison with 1 in serve, therefore still recognise a failure.

One detail matters more than it looks. SSL_get_error consults the thread's OpenSSL error queue as well as the call's result. One thread serves every client, so an error left behind by a failed handshake could make the next client's harmless request to wait look fatal. The present code never calls SSL_get_error here, so stale entries do no harm today. driveTls has to clear the queue before each attempt, and that brings in the openssl/err.h header.

I switch the socket to non-blocking mode only once the client has asked for TLS and a certificate is available. A plain recv follows a successful poll and takes whatever is there, so it needs no retry loop, and the plain replies are small enough that they probably fit the socket's buffer. Leaving the plain path on a blocking socket keeps it as it is. If fcntl fails, serve returns before SSL_new, because going on would bring back the blocking behaviour unannounced.

Retrying the calls is safe for the data. SSL_write must be repeated with the same buffer and length after it asks to wait, and the lambda in send refers to the same string throughout. SSL_read copies nothing into buf when it asks to wait, so readPacket appends to bytes and received only after a positive result, exactly once. Since send now needs stopPipe through waitFor, it can no longer be static; it still ignores the result.

With the new code, the silent client in the first example makes SSL_accept return -1 with SSL_ERROR_WANT_READ, and the thread waits in waitFor. When stop() writes its byte, waitFor returns false, driveTls returns -1, and serve returns. Without stop(), the same happens after 30 seconds. The limit applies to each wait, as it does for plain reads, so a client that keeps trickling bytes gets a fresh 30 seconds every time. In the second example the thread waits in poll for the remaining 60 bytes and then delivers the plaintext.

A test should start a server with a certificate, send only the 32-byte TLS request, keep the socket open, and check that stop() returns well within the 30 seconds. A second one could deliver a TLS record in two pieces and check that received() holds the decrypted answer once. It is also worth letting one handshake fail and then completing another on the same server, which pins down the clearing of the error queue. The existing check in the site tests that looks for the password in received() should hold as before.

@@ -4,13 +4,17 @@
  * send the greeting, read the client's answer (inside TLS when the client asks for it), optionally
  * send an authentication switch, and then send the denial packet. readPacket appends every byte it
  * reads, headers included, to `received` under the mutex, which also guards the connection count
- * read by the getters. stop() writes to a pipe that waitReadable polls beside each socket, then
- * joins the thread before freeing descriptors and the TLS context.
+ * read by the getters. stop() writes to a pipe that waitFor polls beside each socket, then joins
+ * the thread before freeing descriptors and the TLS context. A socket that carries TLS is
+ * non-blocking, and driveTls does OpenSSL's waiting through waitFor, so stop() and the time limit
+ * reach a client that falls silent in the middle of TLS as well.
  */
 #include "loopback/handshake_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,15 +102,48 @@
     SSL* ssl = nullptr;
   };
 
+  // Waits until the descriptor is ready for `events`, POLLIN or POLLOUT; false when stopping or
+  // after a long silence.
+  bool waitFor(int fd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
+    // False on a poll error, on the 30-second timeout, or once the stop pipe is readable, even
+    // when the descriptor is ready too.
+    return ::poll(fds, 2, 30000) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents != 0);
+  }
+
   // Waits until the channel is readable; false when stopping or after a long silence.
   bool waitReadable(const Channel& c) {
     // Bytes that OpenSSL has already decrypted and buffered do not make the socket readable, so
     // poll alone could block on data that has already arrived.
     if (c.ssl && SSL_pending(c.ssl) > 0) return true;
-    pollfd fds[2] = {{c.fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    // False on a poll error, on the 30-second timeout, or once the stop pipe is readable, even
-    // when client data is also waiting.
-    return ::poll(fds, 2, 30000) > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents != 0);
+    return waitFor(c.fd, POLLIN);
+  }
+
+  // Repeats an OpenSSL call on the channel's non-blocking socket until it succeeds or fails for
+  // good, waiting in waitFor whenever OpenSSL needs the socket first. Gives the call's result, or
+  // -1 when the wait ended by stop() or by silence.
+  template <typename Call>
+  int driveTls(const Channel& c, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where the failure of an earlier
+      // client may still lie and would be taken for this call's.
+      ERR_clear_error();
+      const int result = call(c.ssl);
+      if (result > 0) return result;
+      short events = 0;
+      // Any call may need either direction: a handshake reads and writes in turn.
+      switch (SSL_get_error(c.ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return result;
+      }
+      if (!waitFor(c.fd, events)) return -1;
+    }
   }
 
   // Reads one packet, recording its bytes; false when the client left.
@@ -120,7 +157,10 @@
       if (!waitReadable(c)) return false;
       char buf[4096];
       const std::size_t room = std::min(sizeof buf, want - bytes.size());
-      const long n = c.ssl ? SSL_read(c.ssl, buf, static_cast<int>(room))
+      // A TLS record can arrive in pieces, so a readable socket does not yet mean that SSL_read
+      // has bytes to give; driveTls waits for the rest.
+      const auto readTls = [&](SSL* ssl) { return SSL_read(ssl, buf, static_cast<int>(room)); };
+      const long n = c.ssl ? static_cast<long>(driveTls(c, readTls))
                            : static_cast<long>(::recv(c.fd, buf, room, 0));
       if (n <= 0) return false;
       bytes.append(buf, static_cast<std::size_t>(n));
@@ -140,11 +180,13 @@
     return true;
   }
 
-  static void send(const Channel& c, const std::string& bytes) {
+  void send(const Channel& c, const std::string& bytes) {
     // Results are ignored; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE on the plain
-    // socket.
+    // socket. A repeated SSL_write must get the same buffer and length, as it does here.
     if (c.ssl)
-      (void)SSL_write(c.ssl, bytes.data(), static_cast<int>(bytes.size()));
+      (void)driveTls(c, [&](SSL* ssl) {
+        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+      });
     else
       (void)::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -160,11 +202,15 @@
     if (payload.size() == 32 && (static_cast<unsigned char>(payload[1]) & (kSsl >> 8))) {
       // Without a certificate, returning closes the socket, which is all such a client sees.
       if (!tls) return;
+      // From here on OpenSSL must never sleep on the socket itself, where stop() could not wake
+      // it; driveTls relies on this.
+      const int flags = ::fcntl(c.fd, F_GETFL);
+      if (flags < 0 || ::fcntl(c.fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
       c.ssl = SSL_new(tls);
       SSL_set_fd(c.ssl, c.fd);
       // After the TLS handshake the client sends its answer again inside the channel; readPacket
       // records it decrypted.
-      if (SSL_accept(c.ssl) != 1 || !readPacket(c, seq, payload)) return;
+      if (driveTls(c, SSL_accept) != 1 || !readPacket(c, seq, payload)) return;
     }
     if (!script.switchTo.empty()) {
       send(c, packet("\xfe" + script.switchTo + '\0' + "abcdefghijklmnopqrst" + '\0',
